ConstraintRows lists an inout pin twice in one row when both of its timing vertices, the driving one and the loading one, are checked against the same constraint. The two items have the same name, and if both are violated the row's cost counts that pin twice. Make setup, hold and pin design-rule rows list each pin once, with the required value, actual value and slack of its worst check. Cost should then count the pin once. Each row's worst slack, the order of the rows and the max area row should stay as they are.

The rows are built per timing vertex, but they are read per pin. PathRows keeps the worst end under a key of path group and `end.vertex`, and RuleRows pushes one item for every matching RuleCheck. Both then name the item through `graph.vertex(...)->pin()->GetFullName()`. The vertex is therefore the identity while the row is gathered, but only the pin's name survives into the ConstraintItem.

For most pins these are the same thing, because a pin has one vertex. An inout pin has two: one drives its net and the next one loads it. Both vertices lead to the same pin, so both produce the same full name. When both are checked against one constraint, the row gets two items that a reader cannot tell apart except by their numbers, and sometimes not even by those.

The max transition rule is the clearest way to reach this, because DesignRules checks transition at every pin and records the vertex of each check. Capacitance and fanout are checked at drivers, so an inout pin probably contributes only its driving vertex there. Path ends can probably reach both vertices when a max or min delay ends at an inout pin. I want one rule for all of these rows rather than a special case for transition.

The duplicate is more than cosmetic. The cost of a row is the sum of `-item.slack` over the items with negative slack, so a pin that appears twice is charged twice. ConstraintItem describes its name as the endpoint or pin, which reads as one item per pin, and the report's total should agree with that.

Here is an example in round numbers. An inout pin has a max transition limit of 1.0, with an actual value of 1.5 at its driving vertex and 1.25 at its loading vertex. The slacks are -0.5 and -0.25. Today the row holds two items with the same name, and they add 0.75 to the cost. With one item per pin, the row holds the item with actual 1.5 and slack -0.5, and the pin adds 0.5 to the cost. The worst slack is -0.5 in both cases.

The same holds for a path group. Suppose a group has a setup end with slack 0.25 at one vertex of an inout pin and an end with slack -0.5 at the other. The present map has a separate entry for each vertex, so it yields a met item and a violated item with one name. Keyed by pin, it yields only the violated one. The cost is 0.5 either way, but the list no longer says that the same endpoint both passes and fails.

I put the merging into a small collector, PinItems, that both builders use. Its Add takes a vertex and the three figures of a check, finds the pin, and keeps the figures with the least slack. Its AppendTo turns what was kept into ConstraintItems. PathRows already has this keep-the-worst logic for its own map, so moving it into the collector leaves one copy of the rule instead of adding a second one to RuleRows.

Another way would be to remove neighbouring items with equal names after the sort. That does not work directly, because the items are sorted by slack first, and the two items of one pin can have many other pins between them. It would need a set of names already seen, and it would build full names for items that are then thrown away. The pin pointer is a cheaper key and is available before any name is made. GetFullName then runs once per pin kept in a row, which matters on a large design.

The key must not leak into the output. An unordered map keyed by pointer has no stable iteration order, but the existing map keyed by vertex is unordered too, and the items are sorted by slack and then by name afterwards. Once each pin occurs once, two items of a row should no longer share a name, so that sort also gives a definite order where two equal items used to be interchangeable.

Ties keep their present meaning. PathRows uses a strict comparison so that the first end seen stays when slacks are equal, and Add uses the same strict comparison. For a pin with a single vertex, the required value, arrival and slack are therefore those chosen today. For an inout pin whose two checks have equal slack, the first check in the incoming order is kept, so the result does not depend on hashing.

Max area needs care, because its check does not belong to a pin and carries vertex 0, for which the graph returns null. That check must not go through Add. RuleRows keeps pushing it directly under the design's name, and only the other rules go to the collector. A rule that is checked but has no checks still gets its row, since appending an empty collector adds nothing. Path groups stay in a map ordered by name, so the setup and hold rows keep their order.

A test should use an inout port with a max transition limit that both vertices violate. It should expect one item with that name, holding the smaller slack, and a cost that includes the pin once. It should also check that an ordinary pin still appears with the same figures, that the row's worst slack equals the least slack among the underlying checks, and that the max area row still holds the design's name. A caller sees a difference only in rows where both vertices of an inout pin are checked: fewer items, and a lower cost when both are violated.

@@ -1,8 +1,9 @@
 /*
  * Builds the report_constraint rows from the timer's path ends and its design rule checks.
- * PathRows keeps, per path group name and endpoint vertex, the end with the least slack, and makes
- * one row per group. RuleRows runs DesignRules once and makes one row per checked rule kind, in a
- * fixed order. Finish sorts each row's items and derives its worst slack and cost. ConstraintRows
+ * PathRows keeps, per path group name and endpoint pin, the end with the least slack, and makes one
+ * row per group. RuleRows runs DesignRules once and makes one row per checked rule kind, in a fixed
+ * order. Both gather their pins in PinItems, which gives an inout pin one item for its two
+ * vertices. Finish sorts each row's items and derives its worst slack and cost. ConstraintRows
  * calls setup, hold, then rules, so the vector comes out in report order.
  */
 #include "timingreport/ConstraintRows.h"
@@ -35,36 +36,67 @@
     if (item.slack < 0.0) row.cost -= item.slack;
 }
 
-// Setup or hold rows, one per path group: the worst end of each endpoint.
+// The items of one row while they are gathered, one per pin. An inout pin has two vertices, one
+// driving its net and one loading it, and both go by the pin's name: the pin gets a single item,
+// that of its check with the least slack.
+class PinItems {
+ public:
+  explicit PinItems(const TimingGraph& graph) : graph_(graph) {}
+
+  void Add(uint32_t vertex, float required, float actual, float slack) {
+    const cdm::Pin* pin = graph_.vertex(vertex)->pin();
+    const PinCheck check{required, actual, slack};
+    const auto [kept, added] = checks_.try_emplace(pin, check);
+    // Strictly less keeps the first check seen when slacks tie.
+    if (!added && check.slack < kept->second.slack) kept->second = check;
+  }
+
+  // The names are made here, once per pin, and not for every check added. The order is left to
+  // Finish.
+  void AppendTo(std::vector<ConstraintItem>& items) const {
+    items.reserve(items.size() + checks_.size());
+    for (const auto& [pin, check] : checks_)
+      items.push_back({pin->GetFullName(), check.required, check.actual, check.slack});
+  }
+
+ private:
+  struct PinCheck {
+    float required;
+    float actual;
+    float slack;
+  };
+
+  const TimingGraph& graph_;
+  std::unordered_map<const cdm::Pin*, PinCheck> checks_;
+};
+
+// Setup or hold rows, one per path group: the worst end of each endpoint pin.
 void PathRows(Timer& timer, bool setup, std::vector<ConstraintRow>& rows) {
   const PathEnds& ends = timer.Search().Ends();
   const TimingGraph& graph = *timer.Graph();
-  // group -> vertex -> the worst end there
-  std::map<std::string, std::unordered_map<uint32_t, const PathEnd*>> worst;
+  // group -> the worst end of each of its endpoint pins
+  std::map<std::string, PinItems> worst;
   for (const PathEnd& end : ends.Ends()) {
     if (end.setup != setup) continue;
-    // The first visit creates a null entry through the reference, and it is then updated in place.
-    const PathEnd*& kept = worst[ends.Groups()[end.group]][end.vertex];
-    // Strictly less keeps the first end seen when slacks tie.
-    if (!kept || end.slack < kept->slack) kept = &end;
+    // The first end of a group creates its entry, still without pins.
+    PinItems& group_pins = worst.try_emplace(ends.Groups()[end.group], graph).first->second;
+    group_pins.Add(end.vertex, end.required, end.arrival, end.slack);
   }
-  for (const auto& [group, by_vertex] : worst) {
+  for (const auto& [group, pins] : worst) {
     ConstraintRow row;
     row.kind = setup ? Kind::kSetup : Kind::kHold;
     row.measure = Measure::kTime;
     row.group = group;
     row.label =
         std::string(setup ? "max_delay/setup" : "min_delay/hold") + " ('" + group + "' group)";
-    for (const auto& [vertex, end] : by_vertex) {
-      // The items carry required, arrival and slack.
-      row.items.push_back(
-          {graph.vertex(vertex)->pin()->GetFullName(), end->required, end->arrival, end->slack});
-    }
+    // The items carry required, arrival and slack.
+    pins.AppendTo(row.items);
     Finish(row);
     rows.push_back(std::move(row));
   }
 }
 
+// Design rule rows, one per checked rule: the worst check of each pin, or the design for max area.
 void RuleRows(Timer& timer, std::vector<ConstraintRow>& rows) {
   DesignRules rules;
   rules.Check(timer);
@@ -92,14 +124,16 @@
     row.kind = each.kind;
     row.measure = each.measure;
     row.label = each.label;
+    PinItems pins(graph);
     for (const RuleCheck& check : rules.Checks()) {
       if (check.kind != each.rule) continue;
       // Max area checks are named after the design, not a pin.
-      const std::string name = check.kind == RuleCheck::Kind::kMaxArea
-                                   ? timer.Design()->Name()
-                                   : graph.vertex(check.vertex)->pin()->GetFullName();
-      row.items.push_back({name, check.limit, check.actual, check.slack});
+      if (check.kind == RuleCheck::Kind::kMaxArea)
+        row.items.push_back({timer.Design()->Name(), check.limit, check.actual, check.slack});
+      else
+        pins.Add(check.vertex, check.limit, check.actual, check.slack);
     }
+    pins.AppendTo(row.items);
     Finish(row);
     rows.push_back(std::move(row));
   }
